When withEncryptedHeaders is asked for the newer key derivation, it adds the encryption version only to a main header of exactly 13 bytes. An archive whose main header carries extra bytes silently gets the older derivation, so fuzz runs miss that combination. A complete, longer main header that has neither a version nor an embedded comment should get version 36 too, with its extra bytes kept.

The `newer` argument only takes effect when the main header has neither `HasEncryptVersion` nor `EmbeddedComment` and `main.headSize == kMainHeaderSize`, which is 13. In that case the code appends 36 and sets the size byte to 14. For any longer header the condition is false, and nothing tells the caller so. `newerKey` is then computed from `flags` without `HasEncryptVersion`, so it is false and the older derivation is used although the caller asked for the newer one. A fuzz target passes this argument from a bit of its input, so half of that choice is wasted on such archives.

The size test is there because `push_back` puts the version in the right place only when the header ends at offset 13. The `newerKey` expression reads the version at `head[kMainHeaderSize]`, whatever the length of the header. So the byte has to be inserted at that offset, and any bytes already there move up by one. Appending it to a longer header would leave an unrelated byte to be read as the version, and overwriting offset 13 would lose input. I put this into a helper, `insertEncryptVersion`, which reports whether it changed the header, so that the flag is set exactly when the byte is there.

Take a complete main header of 15 bytes with flags 0 and `newer` set. Today it stays at 15 bytes, its flags become 0x0080 and `newerKey` is false. With the helper it grows to 16 bytes, offset 13 holds 36, the two extra bytes move to offsets 14 and 15, the flags become 0x0280 and `newerKey` is true. A 13-byte header still becomes 14 bytes with 36 at the end. The size now needs both of its bytes: a header of 255 bytes grows to 256, which is stored as 0 in `head[5]` and 1 in `head[6]`.

Some headers still have to be left alone. One with a version keeps it, and one with an embedded comment is excluded as before. If the data ends inside the header, `main.taken` differs from `main.headSize`, and I do not want to grow a header that is incomplete. A size of 0xFFFF cannot grow in a 16-bit field. A mutated first block may also have another type, and an extra byte in the middle of a longer one would shift unrelated fields, so the longer form is limited to `MainBlock`. I keep the 13-byte case free of that type check, because it has none today.

`wasRight` is taken from the input before the header changes, and the checksum is probably rewritten later over the whole of `head`, which would cover the moved bytes; that still has to be checked. A test should pin down the 15-byte example including its checksum, the carry from 255 to 256, and an unchanged result for the 13-byte header. It should also confirm that a truncated header and one with `EmbeddedComment` get no version.

@@ -116,6 +116,24 @@
   return get16(data + s.start) == uint16_t(crc32Of(data + s.start + 2, s.crcEnd - 2));
 }
 
+// Gives a main header that has no encryption version one that selects the
+// newer key derivation. The reader takes it right behind the fixed fields, so
+// the extra bytes of a longer header move up by one. False, with the header
+// as it was, where there is a version already or no place for one.
+bool insertEncryptVersion(std::vector<uint8_t>& head, const Span& main) {
+  // Behind an embedded comment's flag the reader takes the fixed fields only.
+  if (main.flags & (HasEncryptVersion | EmbeddedComment)) return false;
+  // Cut short by the end of the data, or at the limit of the size field.
+  if (main.taken != main.headSize || main.headSize == 0xFFFF) return false;
+  // In a longer block of another type the byte would shift unrelated fields.
+  if (main.headSize > kMainHeaderSize && main.type != MainBlock) return false;
+  const uint16_t grown = uint16_t(main.headSize + 1);
+  head.insert(head.begin() + kMainHeaderSize, kNewerKeyVersion);
+  head[5] = uint8_t(grown);
+  head[6] = uint8_t(grown >> 8);
+  return true;
+}
+
 }  // namespace
 
 int64_t findMarkerIn(const uint8_t* data, size_t size) {
@@ -157,11 +175,7 @@
   std::vector<uint8_t> head(data + mainAt, data + mainAt + main.taken);
   const bool wasRight = checksumRight(data, main);
   uint16_t flags = main.flags | EncryptedHeaders;
-  if (newer && !(flags & (HasEncryptVersion | EmbeddedComment)) && main.headSize == kMainHeaderSize) {
-    flags |= HasEncryptVersion;
-    head.push_back(36);
-    head[5] = kMainHeaderSize + 1;
-  }
+  if (newer && insertEncryptVersion(head, main)) flags |= HasEncryptVersion;
   // The reader derives the header key by the version the main header gives.
   const bool newerKey = (flags & HasEncryptVersion) && head.size() > size_t(kMainHeaderSize) &&
                         head[kMainHeaderSize] >= 36;
